Which analytics events the game sends is fixed when it is built, so a noisy event can be stopped only with a new release. Let the remote configuration value "MutedEventsGA" silence events sent through QuorGA. It holds comma-separated paths starting with Design, Progression or Resource, such as "Design:Shop, Progression:Level7, Resource:Coin:BuildingOutput". A path silences the event it names and everything below it, but not names that merely start with the same letters. Debug log lines and level timing must carry on for silenced events, and without the value everything is sent as today.

Today the only condition between a named event and the analytics service is whether a service exists. GA() returns Sdk::analytics(), and Design, Progress and Resource each send their event when that pointer is not null. Nothing looks at which event is being sent. If one design event turns out to be far too frequent, the choice is to accept it or to ship another build.

The service interface already offers what is needed. AnalyticsService declares GetRemoteConfigsValueAsString, which returns the remote text for a key or a given default when the key has none. Reading a mute list from there needs no new interface, no header change and no change for callers. AdsContr keeps calling ProgressStart and ProgressComplete, and QuorAnalyticsManager keeps calling WebCondition and TimeStamp, exactly as they do now.

The natural place for the decision is GA() itself, because every send in the three helpers goes through it. I give it the kind of the event and the event's name, and let it return null both when there is no service and when the event is muted. Each helper already treats null as "drop the event and continue", so muting takes the path that a missing service takes today. Checking in the public methods instead would repeat the same test in every overload and would be easy to forget in the next one.

For the list format I use colon-separated paths, since design events already build their names that way: the comment above Join gives "Shop:Open" as its example. Putting the kind in front gives "Design:Shop:Open", and one list can then address all three kinds without confusing a design event with a currency of the same name. A separate on/off value per kind would be simpler, but it could not silence one noisy event without losing every other design event too.

Matching has to respect part boundaries. A plain prefix test would let "Progression:Level1" silence Level10 and Level11 as well, which nobody would expect from reading the list. So an entry covers a path only when the path begins with the entry and then either ends or continues with a colon. Comparison is exact and case-sensitive, because the event names themselves are.

Take the list "Design:Shop, Progression:Level7". Under the present lines it has no effect, and Design("Shop:Open") sends its event. Under the new lines the path is "Design:Shop:Open", the first entry matches up to a colon, and GA returns null, so nothing is sent. Design("Shopping") gives "Design:Shopping"; the character after the matched part is "p", not a colon, so that event still goes out. The space after the comma is cut, so the second entry works as written.

Progress needs the most care, because it does more than send. It reads the time mark, computes the score and then stores the new mark. Suppose the mark is 12.0 and level 7 completes at 40.5 with Level7 muted. The present lines send a score of 28; the new lines send nothing but still store 40.5. If level 8 completes at 60.5, its score is 20. Had muting returned early, the mark would have stayed at 12.0 and the score would have been 48. I therefore mute only the send and extend the comment there to say so. The tests' ProgressFail(8), which is counted from the last progression event, keeps its meaning.

For resources the question is what the path should contain. The name alone would allow "Resource:Coin", but a single frequent source, such as BuildingOutput, is a more likely candidate for silence than a whole currency. I therefore join the name and the reason, which gives "Resource:Coin:BuildingOutput", and "Resource:Coin" still covers it because it lies above it. The detail stays out, since it is free text from the caller. The flow stays out too, so an entry covers gains and losses alike, and a comment states this.

Malformed lists should do no harm. An empty entry, from a doubled or trailing comma, covers nothing; otherwise a stray comma might mute everything. Unknown kinds simply match no path. An event whose name contains a comma cannot be spelled in full in the list, but the part of its path before the comma's part, or its whole kind, can still be muted. When the value is missing or empty, GA returns the service without building a path at all.

I read the value on each event and do not keep a copy. The interface says that new remote values can arrive while the game runs, and a stored copy would need a handler to stay current. It would also have to be dropped when another service is installed. One lookup and a short scan per event is a small cost at the rate these events occur. What still has to be checked is threading: the interface allows event calls from any thread but does not say so for this getter, so the vendor's implementation on phones should be confirmed before events are sent from a worker thread.

Events sent before the remote values arrive go out as they do today, because the default means that nothing is muted. That is the right side to err on, since holding events back until the values come could lose them. The comment at the top of the source also needs correcting: it says the three helpers alone talk to the service, and now GA asks it for the list as well.

Tests should use a service whose remote value can be set. They should pin down that a muted parent silences its children, that "Progression:Level1" leaves Level10 alone, and that spaces and empty entries are tolerated. They should also check that a muted resource event still writes its log line, such as "Coin+50", and that the level after a muted one gets the score counted from the muted event. A last case with no value set confirms that every kind is still sent.

@@ -1,10 +1,11 @@
 /*
  * Turns game happenings into analytics events and mirrors most of them in the debug log. The
  * public methods are thin: they turn enums into text, join name parts with colons, and pass the
- * result to the file-local helpers Design, Progress and Resource, which alone talk to the service.
- * When there is no service the event is dropped, while the log lines are still written. The one
- * piece of state kept between calls is a time mark in PlayerPrefs, from which level durations are
- * measured.
+ * result to the file-local helpers Design, Progress and Resource, which alone send events to the
+ * service. When there is no service the event is dropped, while the log lines are still written. The
+ * same happens to an event muted by the remote configuration value "MutedEventsGA", which GA reads
+ * before each event. The one piece of state kept between calls is a time mark in PlayerPrefs, from
+ * which level durations are measured.
  */
 #include "ads/QuorGA.h"
 #include "platform/core/Portable.h"
@@ -24,13 +25,52 @@
 
 namespace {
 
-AnalyticsService* GA() {
-    return Sdk::analytics();
+// The remote configuration value that mutes events. It lists paths separated by commas, such as
+// "Design:Shop, Progression:Level7, Resource:Coin:BuildingOutput". A path is the kind of the event
+// followed by its name; the kind alone mutes all events of that kind.
+constexpr const char* kMutedEventsKey = "MutedEventsGA";
+
+// Cuts the spaces at both ends, so the list may have a space after each comma.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// An entry covers the path it spells and every path below it. "Design:Shop" covers
+// "Design:Shop:Open" but not "Design:Shopping", because a match has to end where a part ends.
+bool Covers(std::string_view entry, std::string_view path) {
+    // An empty entry comes from a doubled or trailing comma and must not mute anything.
+    if (entry.empty() || !path.starts_with(entry)) return false;
+    return path.size() == entry.size() || path[entry.size()] == ':';
+}
+
+bool IsMuted(std::string_view list, std::string_view path) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        // Without a comma the position is npos, and substr takes the whole rest.
+        if (Covers(Trim(list.substr(0, comma)), path)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The service to send this event to, or null when there is none or the event is muted. The list is
+// read anew for each event, so remote values that arrive during the run count from then on.
+AnalyticsService* GA(const char* kind, const std::string& name) {
+    auto* ga = Sdk::analytics();
+    if (!ga) return nullptr;
+    std::string muted = ga->GetRemoteConfigsValueAsString(kMutedEventsKey, std::string());
+    if (muted.empty()) return ga;
+    return IsMuted(muted, std::string(kind) + ':' + name) ? nullptr : ga;
 }
 
 // An empty value sends the event by name alone, which differs from sending 0.
 void Design(const std::string& name, std::optional<float> value = std::nullopt) {
-    if (auto* ga = GA()) ga->NewDesignEvent(name, value);
+    if (auto* ga = GA("Design", name)) ga->NewDesignEvent(name, value);
 }
 
 // Takes pointers so that no part is copied; the strings need to live only until the call returns.
@@ -50,15 +90,18 @@
     std::string progression = "Level" + std::to_string(level);
     float now = Time::realtimeSinceStartup();
     if (status == ProgressionStatus::Start) {
-        if (auto* ga = GA()) ga->NewProgressionEvent(status, progression);
+        if (auto* ga = GA("Progression", progression)) ga->NewProgressionEvent(status, progression);
     } else {
         // With no mark stored the start is 0, and the score becomes the whole run time so far.
         float start = PlayerPrefs::GetFloat(std::string(QuorGA::kPlaytimeKey), 0.0f);
         int score = static_cast<int>(std::floor(now - start));
-        if (auto* ga = GA()) ga->NewProgressionEvent(status, progression, "Time", score);
+        if (auto* ga = GA("Progression", progression)) {
+            ga->NewProgressionEvent(status, progression, "Time", score);
+        }
     }
     // Has to follow the read above, or each duration would come out as 0. The mark moves on every
-    // status, with or without a service.
+    // status, with or without a service and also when the event is muted. Otherwise the next level
+    // that is sent would be charged with the time of the muted one.
     PlayerPrefs::SetFloat(std::string(QuorGA::kPlaytimeKey), now);
     Debug::Log(progression + " " + word);
 }
@@ -68,7 +111,11 @@
 // "Coin-50".
 void Resource(ResourceFlow flow, const std::string& name, float amount, const std::string& reason,
               const std::string& detail) {
-    if (auto* ga = GA()) ga->NewResourceEvent(flow, name, amount, reason, detail);
+    // The reason belongs to the path, so a single source of a currency can be muted. The flow does
+    // not, so "Resource:Coin" covers gains and losses alike.
+    if (auto* ga = GA("Resource", Join({&name, &reason}))) {
+        ga->NewResourceEvent(flow, name, amount, reason, detail);
+    }
     Debug::Log(name + (flow == ResourceFlow::Source ? "+" : "-") + QuorGA::AmountText(amount));
 }
 
